When the local reducts of an object cannot be calculated while all decision rules are being generated, the error says nothing about which object caused it. The LOG should name that object and how many objects were finished before it, while the caller still receives the same error.

AllRulesOfObjects calls CalcAllLocalReducts once per object, inside a plain block that holds the ModifiedDecisionScope. If that call throws, the exception leaves the loop and the value of i is lost. The likely failure is memory: the term lists can grow exponentially with the clauses, and lists that pass their limit fail with CalcError 2. Whether that happens depends on the object's own clauses, so the object number is what a user needs to find the difficult row.

I turn the block into a try block whose handler writes one LOG line and rethrows with a bare throw, so the caller gets the same exception object. Catching in CalculateAllRules would be less useful, because the loop index is gone by then. I catch everything rather than one error type, since the handler decides nothing based on the type. The scope object lives inside the try block, so it is destroyed before the handler runs, and its destructor puts the original decisions back as it does today.

The line is written by a small helper with its own try. LogFormat may need memory at the moment memory is short, and a second exception from it would replace the first one, so the helper drops it. A failure reported by classes.Restore() also gets this line, which I accept because that object yields no rules either. Failures after the block, while rules are built from finished reducts, stay as they are.

Take a table of 500 objects where the call throws CalcError 2 at i = 137. Today the caller gets CalcError 2 and this loop logs nothing. With the change the LOG also gets "Error: Can't calculate local reducts of object 137 (rules of 137 of 500 objects done)". Objects count from 0, so the same number is both the failing object and the count of finished ones. A failure at the first object gives object 0 and 0 of 500. A test can lower the limit with SetTermMemoryLimit and check the line, the unchanged error code and the restored decision column.

@@ -312,6 +312,20 @@
     InsertRuleOf(std::move(block), *table, object);
 }
 
+namespace {
+
+// The LOG line of an object whose local reducts could not be calculated; objects count from
+// 0, so its number is also how many were done before it. The error already on its way to
+// the caller must arrive, so one met while writing the line is dropped.
+void LogReductsFailure(int object, int noObj) {
+    try {
+        LogFormat("Error: Can't calculate local reducts of object %d (rules of %d of %d objects done)", object, object, noObj);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // The local reducts of each object are computed with the generalized-decision classes in the
 // decision column, which is back to the objects' decisions before any rule is built: the
 // rules carry the decisions. Each rule leaves as soon as it is made.
@@ -324,10 +338,13 @@
     int shown = 0;
     for (int i = 0; i < noObj; ++i) {
         if (!masks && !CheckBreak()) return false;
-        {
+        try {
             ModifiedDecisionScope classes(genDec, &t);
             reasoner->CalcAllLocalReducts(&t, i, 1, option);
             classes.Restore();
+        } catch (...) {
+            LogReductsFailure(i, noObj);
+            throw;
         }
         if constexpr (masks) {
             InsertMaskRules(t, i, reasoner->GetReducts(), conditions, t.GetTable(i, t.GetNoAttr() - 1));
